The USB tree test covers only two layouts: the handset behind an external hub on the first controller, with that hub reporting USB 2.00 and then 1.10. The port scan's answer also depends on where the handset is plugged in, and a wrong answer there would go unnoticed. The test should also cover a 2.0 hub with no handset, a handset beside the hub, a handset directly on a root hub, a hub and handset on different controllers, and both on the second controller. Leftover files from an earlier run must not influence these answers.

The test writes a small sysfs tree and asks CUsbPortScanner for the handset twice. In both scans the tree holds usb1, an external hub at 1-1 and the handset at 1-1.3. The only difference is the hub's version file, which says 2.00 for the first scan and 1.10 for the second, so the expected results are 1 and then 0. That pins down the version comparison and nothing about position.

The contract of ScanForDevice is wider than that. It returns 1 when, on one host controller, the device was found and a USB 2.0 hub was opened before the device's port was reached. That makes three conditions besides the version: the handset must be present, the hub must be an external one, and both must belong to the same controller. A scanner that ignored whether the handset was found, or that carried its hub flag from one controller to the next, would still give 1 and 0 for the two present trees.

The comment above the test also promises more than the body delivers. It says that usb2 is empty, but the body never creates a usb2 directory, so a second controller does not exist in the tree at all. I want a real usb2 there, because the rule about one controller cannot be tested without it. The comment then has to describe the tree as it is.

The new cases are moves of the handset and the hub within one tree. With the hub at 1-1 reporting 2.00 and 1-1.3 removed, the scan must give 0, since there is no handset. With the handset at 1-2 it must give 1, because port 1 with the hub is walked before port 2. With the hub then removed and the handset still at 1-2, it must give 0, although the root hub itself reports 2.00.

The controller rule needs two more layouts. With the 2.0 hub back at 1-1 and the handset at 2-1, one controller has only the hub and the other has only the handset, so the result must be 0. A flag that survived the first controller's walk would turn this into 1, which makes it the most valuable of the new checks. With usb1 left empty, a 2.0 hub at 2-1 and the handset at 2-1.4, the result must be 1. That shows that the scan goes on to the second controller, and also that the last of the hub's four ports is looked at.

I keep all of this in the existing test instead of building a fixture or a separate tree class. The device lambda already writes everything a directory needs, and a few short lambdas on top of it are enough: one for an external hub, one for the handset, one for removing a directory and one for the scan. A fixture would change the suite name or need a class with its own cleanup, for a tree that only this test uses. The price is that the cases follow each other in one body, so each new expectation carries a message saying which layout it stands for.

The scan lambda builds a new CUsbPortScanner and a new LinuxUsbTopology on each call, just as the two present checks do. That matters because the scanner holds its findings in members. With a fresh object every time, no answer can come from an earlier layout, and a failure points at the tree as it stands at that moment. Both existing checks keep their expected values.

Moving things about means that removal has to be right as well. The handset leaves 1-1.3 before the hub at 1-1 is ever taken away, so no child directory remains without its parent. Calling the hub lambda for an existing directory is harmless, because create_directories accepts one that is already there and std::ofstream truncates the files. The switch to 1.10 can therefore go through the same lambda and still leaves the version file with the same text.

One weakness grows more important with these cases. The root folder is named after the process id and is removed only on the test's last line, so a run that is killed halfway leaves it behind. If a later process gets the same id, a stale 1-2 or 2-1 would sit in a port that the test believes to be empty. Several new expectations depend on empty ports, so I clear the folder before writing anything. remove_all on a missing path does nothing, so a normal run is not affected.

The order of ports and the separation of controllers come from the scanner's documented behaviour, so I expect these checks to hold with the library as it is. I leave out the mirrored layout, with the handset on a lower port than the hub. The ParseUsbVersion checks stay untouched, since they concern the text format and not the shape of the tree.

@@ -190,10 +190,14 @@
     writer.join();
 }
 
-// A sysfs USB tree: usb1 with a 2.0 hub on port 1 holding the handset, usb2 empty.
+// A sysfs USB tree: the root hubs usb1 and usb2 with two ports each, first with
+// an external hub on usb1's port 1 holding the handset, then with the hub and
+// the handset moved about. The answer is 1 only when an external 2.0 hub is met
+// on the handset's own controller.
 TEST(LinuxUsbTopology, AnswersFromTheSysfsTree) {
     namespace fs = std::filesystem;
     std::string root = fs::temp_directory_path() / ("usbtree-" + std::to_string(::getpid()));
+    fs::remove_all(root);  // a killed run with the same process id may have left its tree
     std::string devices = root + "/bus/usb/devices";
     auto device = [&](const std::string& name, const char* cls, const char* vid, const char* pid,
                       const char* version, const char* ports) {
@@ -204,19 +208,45 @@
         std::ofstream(devices + "/" + name + "/version") << version << "\n";
         if (ports) std::ofstream(devices + "/" + name + "/maxchild") << ports << "\n";
     };
+    auto hub = [&](const std::string& name, const char* version) {
+        device(name, "09", "05e3", "0608", version, "4");
+    };
+    auto plugHandset = [&](const std::string& name) {
+        device(name, "00", "0c45", "1830", " 1.10", nullptr);
+    };
+    auto unplug = [&](const std::string& name) { fs::remove_all(devices + "/" + name); };
+    auto scan = [&] {
+        return ondrel::CUsbPortScanner(std::make_shared<ondrel::LinuxUsbTopology>(root))
+            .ScanForDevice(0x0C45, 0x1830);
+    };
     device("usb1", "09", "1d6b", "0002", " 2.00", "2");
-    device("1-1", "09", "05e3", "0608", " 2.00", "4");
-    device("1-1.3", "00", "0c45", "1830", " 1.10", nullptr);
-    EXPECT_EQ(ondrel::CUsbPortScanner(std::make_shared<ondrel::LinuxUsbTopology>(root))
-                  .ScanForDevice(0x0C45, 0x1830),
-              1);
-
-    std::ofstream(devices + "/1-1/version") << " 1.10\n";
-    EXPECT_EQ(ondrel::CUsbPortScanner(std::make_shared<ondrel::LinuxUsbTopology>(root))
-                  .ScanForDevice(0x0C45, 0x1830),
-              0);
+    device("usb2", "09", "1d6b", "0002", " 2.00", "2");
+    hub("1-1", " 2.00");
+    plugHandset("1-1.3");
+    EXPECT_EQ(scan(), 1);
+
+    hub("1-1", " 1.10");
+    EXPECT_EQ(scan(), 0);
     EXPECT_EQ(ondrel::ParseUsbVersion(" 2.00"), 0x0200);
     EXPECT_EQ(ondrel::ParseUsbVersion("1.10"), 0x0110);
+
+    hub("1-1", " 2.00");
+    unplug("1-1.3");
+    EXPECT_EQ(scan(), 0) << "a 2.0 hub, but no handset";
+    plugHandset("1-2");
+    EXPECT_EQ(scan(), 1) << "beside the hub, whose port is walked first";
+    unplug("1-1");
+    EXPECT_EQ(scan(), 0) << "straight on the root hub, which does not count";
+
+    hub("1-1", " 2.00");
+    unplug("1-2");
+    plugHandset("2-1");
+    EXPECT_EQ(scan(), 0) << "the hub is on the other controller";
+    unplug("1-1");
+    unplug("2-1");
+    hub("2-1", " 2.00");
+    plugHandset("2-1.4");
+    EXPECT_EQ(scan(), 1) << "on the last port of a hub on the second controller";
     fs::remove_all(root);
 }
 
